Several checks for missing values in the table record tests only cover a removed key. Where a null turns up in the sample tables, it is just a marker for removal, so a null that is really stored in a document goes untested. A cell without a font writes exactly such a null, and nothing reads it back. Please cover stored nulls for cells, rows and border sides: optional values should take their defaults, and required ones should still be refused. The current checks must keep their force. Otherwise a reader could start rejecting our own output unnoticed.

The tests already separate faults that fall back to a default from faults that throw, but they know only one way for a value to be absent, which is a removed key. JSON has a second way: the key is there and null is stored under it. The strict readers in LabelJsonUtil state that a key that is missing or holds null is absent, so both forms are part of the intended behaviour. The tests for cells, rows and border sides should therefore hold the readers to both.

The gap is easy to overlook because null does appear in the sample data. In the cell test, the broken table pairs text_size and text_line_spacing with Json(), and the loop removes the key whenever value.is_null() is true. The children loop in the row test does the same by skipping the assignment for a null entry. The comments admit that null is only a marker, so anyone who adds a null entry to either loop gets a missing key instead.

A concrete input makes this plain. For the pair of text_size and Json(), the present loop takes a fresh cellJson(), erases text_size and expects JsonTypeError. The document with "text_size":null is never passed to the reader. In the new form, the same key yields two documents, one without text_size and one with null under it, and the reader has to throw JsonTypeError for both.

The case that matters most comes from our own writer. The cell test checks that a cell without a font writes lv_font_family with null as its value, but that output is not handed back to fromJson there. If the reader began to insist on a map, such a cell could be saved and then not loaded. I want this pinned down in the round-trip test, next to the check that a cell with a font survives being written and read.

For that, I copy the cell, set lvFontFamily to nullptr and write it. The JSON must hold null under lv_font_family, reading it must give a null font pointer, and writing the result again must give the same JSON. The last comparison also guards the other nine values, since a reader that handled the null but lost the text or the colour would otherwise slip through. The original cell stays const and untouched, so the style checks that follow still see its font.

To produce the two forms I prefer one small helper, withoutValues, in the test namespace. It takes a document and a list of key names, and it returns the document with those keys removed, followed by the document with null stored under them. The alternative is to keep the marker and invent a second one for a real null, for example with an optional around the JSON value. That would make every table row carry an encoding the reader has to decode, whereas a pair of finished documents explains itself and serves all three record types.

With the helper in place, the broken table can be limited to values of the wrong type: the integer 14 for text_size and the text "true" for text_bold. Its loop then always stores the value it is given, and no special meaning of null remains. The two required keys, text_size and text_line_spacing, get their own loop over both forms, so the missing-key checks that exist today are kept and the null checks stand beside them.

For the optional cell values, I reuse the sparse cell, which already loads as empty, left-aligned and opaque black. Passing it through withoutValues for text, text_align and text_color changes nothing in the first form, because erasing an absent key has no effect, and it puts three nulls into the second. Comparing the written JSON of each result with that of the sparse cell says directly that null means the same as absence, without repeating the individual default checks.

Rows need the same distinction for children and for height. A row whose children are missing or null should load with no cells and keep its height of 20.0, while the text "cells" and an empty object stay as the wrong containers that are tolerated. A row without a height must throw in both forms, and I keep an empty children array there so that the existing check survives exactly. One neighbouring case deserves a line of its own: null inside the list is an element and not an absent container, and since each element must be a cell map, it has to throw just as the element 1 does.

A border side differs because each of its keys may be absent. The dotted red side has colour 0xFFFF0000, width 4.0, type dottedLineTwoPoint and draw off. With null under width, the result should have width 1.0 and keep the other three fields, which shows that one null does not reset the whole record. With null under color, width, type and draw together, the result should equal the side read from an empty object. At present neither document is tried, and only the round trip of the complete JSON is checked at that point.

I expect these checks to hold with the readers as they are, because the rule about null is documented for the common readers and the row reader is documented to treat anything but a list as no cells. The cell and border side readers probably take their values through LabelJsonUtil, and that is the one assumption I still have to check. No expectation depends on an exception's message, only on its type. Where a loop runs over both forms, the failing document is printed with dump(), so the output tells a removed key from a null one.

I leave out some neighbouring cases on purpose. Whether text_bold or text_decoration may be absent is not settled by the checks around these places, so I do not assert it in either form. The selection test needs nothing, because LvTableSelection writes JSON but declares no reader. The opening comment of the tests should mention the two ways of leaving a value out, since that is now part of what the sparse input covers.

@@ -3,8 +3,9 @@
  * JSON, and what their readers do with bad input. A cell is written with nlohmann's ordered JSON
  * and read again both by its own reader and by Qt's parser, so the output has to suit a second
  * reader too. Sparse and damaged input then separates the faults that fall back to a default from
- * those that throw. The tests for border sides and selections also cover equality, hashing and the
- * values derived from a record.
+ * those that throw. A value can be left out by dropping its key or by storing null under it, and the
+ * readers have to treat both alike. The tests for border sides and selections also cover equality,
+ * hashing and the values derived from a record.
  */
 #include "ostrel/label_json_util.h"
 #include "ostrel/lv_font_family.h"
@@ -42,6 +43,19 @@
     for (const auto &item : json.items())
         names.push_back(item.key());
     return names;
+}
+
+// Returns the two documents in which the named keys have no value: first the one with the keys
+// removed, then the one that keeps them with null stored under each.
+std::vector<Json> withoutValues(const Json &json, const std::vector<const char *> &names)
+{
+    Json missing = json;
+    Json nulled = json;
+    for (const char *name : names) {
+        missing.erase(name);
+        nulled[name] = nullptr;
+    }
+    return {missing, nulled};
 }
 
 } // namespace table_records_test
@@ -68,6 +82,13 @@
     // Reals stay reals on the way out ("14.0", not "14").
     EXPECT_NE(written.dump().find("\"text_size\":14.0"), std::string::npos);
     EXPECT_EQ(LvTableRowChildData::fromJson(written).toJson(), written);
+    // Without a font the writer stores null, and the reader has to take that null back.
+    LvTableRowChildData plain = cell;
+    plain.lvFontFamily = nullptr;
+    const Json fontless = plain.toJson();
+    EXPECT_TRUE(fontless["lv_font_family"].is_null());
+    EXPECT_EQ(LvTableRowChildData::fromJson(fontless).lvFontFamily, nullptr);
+    EXPECT_EQ(LvTableRowChildData::fromJson(fontless).toJson(), fontless);
 
     const LvTextStyle style = cell.textStyle();
     EXPECT_TRUE(style.bold);
@@ -100,22 +121,25 @@
     EXPECT_EQ(cell.lvFontFamily, nullptr);
     // A cell without a font still writes the key, with null as its value.
     EXPECT_TRUE(cell.toJson()["lv_font_family"].is_null());
-
-    // Each pair names a key and its bad value. A null value is only a marker that tells the loop
-    // to remove the key, so those two rows test a missing key and not a stored null.
+    // Null under the three optional keys gives the same cell as leaving them out.
+    for (const Json &json : withoutValues(sparse, {"text", "text_align", "text_color"}))
+        EXPECT_EQ(LvTableRowChildData::fromJson(json).toJson(), cell.toJson()) << json.dump();
+
+    // Size and line spacing are required, and a stored null does not count as a value.
+    for (const char *key : {"text_size", "text_line_spacing"}) {
+        for (const Json &json : withoutValues(cellJson(), {key}))
+            EXPECT_THROW(LvTableRowChildData::fromJson(json), JsonTypeError) << json.dump();
+    }
+
+    // Each pair names a key and a value of the wrong type for it.
     const std::vector<std::pair<const char *, Json>> broken = {
-        {"text_size", Json()},           // required
         {"text_size", Json(14)},         // an integer where a real is required
         {"text_bold", Json("true")},     // a text where a bool is required
-        {"text_line_spacing", Json()},
     };
     for (const auto &[key, value] : broken) {
         // A fresh sample each time, so exactly one key is wrong when the reader throws.
         Json json = cellJson();
-        if (value.is_null())
-            json.erase(key);
-        else
-            json[key] = value;
+        json[key] = value;
         EXPECT_THROW(LvTableRowChildData::fromJson(json), JsonTypeError) << key;
     }
 }
@@ -131,18 +155,24 @@
     EXPECT_EQ(LvTableRowData::fromJson(read.toJson()).toJson(), read.toJson());
     EXPECT_EQ(keys(read.toJson()), (std::vector<std::string>{"height", "children"}));
 
-    // Children that are absent, a text or an object all give a row with no cells. The null entry
-    // again stands for leaving the key out.
-    for (const Json &children : {Json(), Json("cells"), Json::object()}) {
+    // Children that are missing, null, a text or an object all give a row with no cells.
+    for (const Json &other : withoutValues(row, {"children"})) {
+        const LvTableRowData bare = LvTableRowData::fromJson(other);
+        EXPECT_EQ(bare.height, 20.0) << other.dump();
+        EXPECT_TRUE(bare.children.empty()) << other.dump();
+    }
+    for (const Json &children : {Json("cells"), Json::object()}) {
         Json other = {{"height", 5.0}};
-        if (!children.is_null())
-            other["children"] = children;
+        other["children"] = children;
         EXPECT_TRUE(LvTableRowData::fromJson(other).children.empty());
     }
-    // The height is required even when the children are fine. In the next check the list is a real
-    // array, but its element 1 is no cell, and that throws where a wrong container did not.
-    EXPECT_THROW(LvTableRowData::fromJson(Json{{"children", Json::array()}}), JsonTypeError);
+    // The height is required even when the children are fine, and null does not replace it.
+    for (const Json &other : withoutValues(Json{{"height", 5.0}, {"children", Json::array()}}, {"height"}))
+        EXPECT_THROW(LvTableRowData::fromJson(other), JsonTypeError) << other.dump();
+    // In the next checks the list is a real array, but its element, 1 or null, is no cell, and that
+    // throws where a wrong container did not.
     EXPECT_THROW(LvTableRowData::fromJson(Json{{"height", 5.0}, {"children", Json::array({1})}}), JsonTypeError);
+    EXPECT_THROW(LvTableRowData::fromJson(Json{{"height", 5.0}, {"children", Json::array({nullptr})}}), JsonTypeError);
 
     const LvTableRowData copy = read.copy();
     EXPECT_EQ(copy.height, 20.0);
@@ -169,6 +199,14 @@
     const auto json = red.toJson();
     EXPECT_EQ(json.dump(), R"({"color":4294901760,"width":4.0,"type":"dottedLineTwoPoint","draw":false})");
     EXPECT_EQ(LvTableBorderSide::fromJson(json), red);
+    // A width without a value takes its default and leaves the other three fields alone; a side
+    // with no value at all equals the one read from an empty object.
+    for (const auto &side : table_records_test::withoutValues(json, {"width"}))
+        EXPECT_EQ(LvTableBorderSide::fromJson(side),
+                  LvTableBorderSide(QColor::fromRgba(0xFFFF0000), 1.0, LvLineType::dottedLineTwoPoint, false))
+            << side.dump();
+    for (const auto &side : table_records_test::withoutValues(json, {"color", "width", "type", "draw"}))
+        EXPECT_EQ(LvTableBorderSide::fromJson(side), empty) << side.dump();
     EXPECT_EQ(LvTableBorderSide::fromJson(nlohmann::ordered_json{{"type", "dashed"}}).type, LvLineType::solidLine);
     // The width may be absent, but if present it must be a real; the integer 2 throws, while the
     // unknown type name above falls back to solid.
